`--pdf` prints the reports of many racks into one PDF, but each rack file has to be typed as an argument of its own. For a large set of racks that makes an unwieldy command line, and the set cannot be kept and reused. Add an option `--files-from LIST` for `--pdf`, where LIST is a text file with one rack file name on each line. The names should join the other files at the place where the option stands, and the option may be repeated. A list that cannot be read or names no file should be a clear error, and the usage text should describe the option.

The usage text says that `--pdf` puts the reports of all files, in order, into one PDF file, and the synopsis ends in `FILE.rmf...`. The only way to fill that part today is to give each rack file as a separate argument. For two or three racks that is fine. For a whole building the command becomes long, and the set of files and its order live only in a shell history or a script.

The parser has no way around this at present. With the arguments `--pdf out.pdf --files-from racks.txt`, no branch recognises `--files-from`, so the chain ends in `fail("unknown option " + arg)` and the error is "unknown option --files-from". I assume here that `takeReportOption` does not claim the name, which fits the four options its header documents.

The change is therefore a new branch beside `--paper`, because it has the same shape: an option with a value that makes sense only with `--pdf`. The branch checks that a value follows, steps `i` so that the loop does not read the list's name as a rack file, and hands that name to a helper, `takeFileList`, which appends the names to `a.files`. Like `takeReportOption`, the helper takes an `error` string by reference.

I read the list inside the loop and not after it. The order of the files matters to the PDF, and appending at the moment the option is met keeps that order without extra bookkeeping. With a `racks.txt` that holds `b.rmf` and `c.rmf`, the arguments `--pdf out.pdf a.rmf --files-from racks.txt d.rmf` give `a.files` as `a.rmf`, `b.rmf`, `c.rmf`, `d.rmf`. A second `--files-from` simply appends again at its own place. Reading after the loop would mean remembering positions and inserting into the vector later.

The price is that the parser now opens a file, which the lines I am touching do not do today. The alternative is to record the list's name in `DesktopArguments` and let the caller read it, but that needs a new member in the header and new work in `ui/main.cpp`. It would also put the check for a missing rack file in the wrong place, since the parser would not know whether the list names any. Keeping the reading here leaves the interface as it is: callers still receive a plain `files` vector.

The format of the list is deliberately plain: one name per line, taken exactly as it stands. Names may contain spaces, so I do not trim them or split a line into words. I also give no character a comment meaning, because a file name may begin with `#`. A line such as `--metric` in the list is a file name, not an option, because the names go straight into the vector and never pass through the option loop. Relative names are not rewritten, so they mean the same as they would on the command line.

Three details of real text files need handling. Empty lines are skipped, so a blank line at the end does not become an empty file name. A carriage return at the end of a line is dropped, because a list written on Windows and read elsewhere would otherwise yield names ending in `\r`. A UTF-8 byte order mark at the start of the first line is removed, since some editors write one and it would otherwise become part of the first name. A list with the bytes `a.rmf\r\n\r\nb.rmf\r\n` therefore gives exactly `a.rmf` and `b.rmf`.

An unreadable list has to stop the parsing. If the stream does not open, the helper reports `cannot read the file list "racks.txt"`. Opening alone is not a sufficient test, because on some systems a directory opens as a stream and fails only at the first read. The helper therefore checks `bad()` after the loop as well and gives the same message. Names appended before a read failure stay in the result, which is acceptable: the comment above `fail` already says that a result with an error keeps whatever was parsed so far, and that `error` has to be looked at before `arguments`.

A list without any name is an error too, with the message `the file list "racks.txt" names no rack file`. I considered letting it pass and relying on a later check for an empty `files`. That check could not see the problem when another file is given directly, and the user would get a PDF that silently lacks everything the list was meant to contain. Comparing the size of the vector before and after the reading catches both situations.

The option must also be refused without `--pdf`. The present code keeps a flag `paperGiven` and, after the loop, returns "option --paper goes with --pdf" when the mode is something else. Rather than adding a second flag and a second check, I replace the flag with `firstPdfOption`, a string that holds the first option given that belongs to `--pdf`. This mirrors `firstReportOption`, which is declared right beside it, and a single check can then serve both options and name the right one.

That replacement does not alter what `--paper` gives. With `--paper A4 a.rmf` the mode is still `Window` after the loop, `firstPdfOption` is `--paper`, and the message is "option --paper goes with --pdf", letter for letter as today. With `--files-from racks.txt` alone and a readable list, the same check answers "option --files-from goes with --pdf". It still stands before the `switch`, so a list with several names is not first reported as too many files for the window. If both options are given without `--pdf`, the leftmost one is named.

I leave `--svg` out on purpose. It draws one rack file, so a list has no use there, and the shared check refuses the combination with the same message. The scan in `runsWithoutWindow` looks only for the mode options, as its header says, and `--files-from` is not a mode. A run that uses it properly also carries `--pdf`, so the scan should need no change.

The usage text gets a synopsis line for the new form and an entry below `--paper`, with its description starting in the same column as the others. The entry says that a list that cannot be read or names no file is a usage error, because the exit statuses distinguish that from a rack file that cannot be read. `ui/main.cpp` probably returns `exportUsageError` for any parse error, and this still has to be confirmed there. The comment at the top of the file also needs a sentence saying that the list is read within the loop.

Tests should write small temporary lists and pin down the order of names among direct files, two lists in one call, the carriage returns, the blank lines and the byte order mark. They should also cover a name beginning with `--`, a missing list, an empty list, a missing value, and the option without `--pdf` and with `--svg`. One case should hold the existing `--paper` message fixed, since its check now builds the text from `firstPdfOption`.

@@ -2,6 +2,8 @@
  * parseDesktopArguments reads the arguments once from left to right, offering each option to
  * takeReportOption before trying its own. Which options and how many files go together is judged
  * after the loop, because the mode may come last. The first error ends the parsing.
+ * A list given with --files-from is read within the loop, so that its names keep their place among
+ * the files of the command line.
  * runsWithoutWindow is a separate, coarser scan of the raw argv for the mode options, and it stops
  * at -- because the parser takes everything after that as files.
  */
@@ -9,8 +11,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+// Appends the rack files that the text file listName names, one on each line, to files. The names are
+// taken as they stand, blanks included, and none of them is read as an option. False when the list
+// cannot be read or names no file; error then says which.
+bool takeFileList(const std::string& listName, std::vector<std::string>& files, std::string& error)
+{
+    const std::string cannotRead = "cannot read the file list \"" + listName + "\"";
+    std::ifstream list(listName);
+    if (!list)
+    {
+        error = cannotRead;
+        return false;
+    }
+    const size_t filesBefore = files.size();
+    std::string line;
+    for (bool firstLine = true; std::getline(list, line); firstLine = false)
+    {
+        // Some editors begin a UTF-8 text with a byte order mark, which is no part of the name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // A list written on Windows may be read on a system that keeps the carriage return.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (list.bad())
+    {
+        error = cannotRead;
+        return false;
+    }
+    // Refused even when other files are given, because the PDF would silently lack this list's.
+    if (files.size() == filesBefore)
+    {
+        error = "the file list \"" + listName + "\" names no rack file";
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // args must not hold the program name: the loop starts at 0 and would take it for a rack file.
 ParsedDesktopArguments parseDesktopArguments(const std::vector<std::string>& args)
@@ -19,7 +65,8 @@
     DesktopArguments& a = parsed.arguments;
     bool optionsEnded = false;
     bool reportOptionGiven = false;
-    bool paperGiven = false;
+    // The first option given that goes with --pdf only; empty when there is none.
+    std::string firstPdfOption;
     std::string firstReportOption;
     // The result returned with an error keeps whatever was parsed so far, so error has to be
     // looked at before arguments.
@@ -79,7 +126,18 @@
             if (found == std::end(papers))
                 return fail("option --paper takes A4, Letter, Legal or A3, not \"" + name + "\"");
             a.paper = found->second;
-            paperGiven = true;
+            if (firstPdfOption.empty())
+                firstPdfOption = arg;
+        }
+        else if (arg == "--files-from")
+        {
+            if (i + 1 == args.size())
+                return fail("option --files-from needs a value");
+            // The option may be repeated; each list adds its files where it stands.
+            if (!takeFileList(args[++i], a.files, error))
+                return fail(error);
+            if (firstPdfOption.empty())
+                firstPdfOption = arg;
         }
         else if (arg == "--pdf" || arg == "--svg")
         {
@@ -97,9 +155,10 @@
         else
             return fail("unknown option " + arg);
     }
-    // Checked only now, so that --paper may stand before --pdf.
-    if (paperGiven && a.mode != DesktopMode::Pdf)
-        return fail("option --paper goes with --pdf");
+    // Checked only now, so that --paper and --files-from may stand before --pdf. It comes before the
+    // counting of the files, which a list may have made too many for the other modes.
+    if (!firstPdfOption.empty() && a.mode != DesktopMode::Pdf)
+        return fail("option " + firstPdfOption + " goes with --pdf");
     switch (a.mode)
     {
     case DesktopMode::Window:
@@ -128,6 +187,7 @@
 {
     return std::string("Usage: tierwright [FILE.rmf]\n"
                        "       tierwright --pdf OUT.pdf [--paper A4|Letter|Legal|A3] [options] FILE.rmf...\n"
+                       "       tierwright --pdf OUT.pdf --files-from LIST [other options] [FILE.rmf...]\n"
                        "       tierwright --svg OUT.svg [options] FILE.rmf\n"
                        "Plans a 19-inch equipment rack. With a rack file, the window opens it as File > Open\n"
                        "would. With --pdf or --svg no window is shown and no display is needed:\n"
@@ -136,6 +196,10 @@
                        "                               Print Me prints them, all files in order in one PDF file\n"
                        "  --paper A4|Letter|Legal|A3   the paper of the PDF pages (default: the locale's, LC_PAPER;\n"
                        "                               A4 where it names none)\n"
+                       "  --files-from LIST            add the rack files that the text file LIST names, one on\n"
+                       "                               each line, at this place in the order; may be repeated.\n"
+                       "                               A LIST that cannot be read or names no file is a usage\n"
+                       "                               error\n"
                        "  --svg OUT.svg                the graphical report of the file (its header, the rack, its\n"
                        "                               items and their captions) as an SVG drawing\n"
                        "\n"
